The storage migration tests check a move that is cancelled or fails unevenly. Some look at the configuration but not at the settings page or the storage node, and a retried copy is judged by its number of entries alone, so damaged contents would pass. Make the cancelled and failed copy tests agree on what must stay as it was, including the old folder's contents. Also cover the migration's own answers without the dialog: a whole, failed, empty or unstartable copy, a cancel during the copy or the commit, and what counts as a complete copy.

The tests of a cancelled or failed move all make the same claim: the user is still on the old folder and nothing has been lost. Each one spells that claim out by hand, though, and the lists differ. The cancel test checks `controller->state().storagePath()`, `config().storagePath()` and the absence of `mergeConfig`. The test of the small failed copy checks only the configuration and the old folder, and the test of the incomplete copy never looks at the page's path.

This matters because these values can go wrong separately. The page's observable, the in-memory configuration, the node's own configuration and the recorded `Prefs::oldPath` are four places. If a failed copy restored the configuration but left the page naming the target, the small failed copy test would still pass its checks after the failure. If `oldPath` were recorded too early, only the test of the failed configuration write would notice.

The second weakness is the measure of the contents. After the retry the present check is `treeOf(target).size()` against `320 + 7 + 7 * 5 + 1`, which is 363 entries. `expectOldFolderIntact` also counts entries in the old folder. A count says nothing about the bytes that `treeOf` maps each path to.

A concrete input shows it. Suppose the retry leaves all 363 entries in place but one file is a byte short. The present line compares 363 with 363 and passes. Comparing the whole map with the one taken at the start fails, because the bytes under that path differ. The same holds for an old folder in which a file has been emptied but not removed.

I therefore turn `StorageMigrationTest` from an alias into a class that derives from `MigrationFixture` and takes `original = treeOf(oldFolder)` once the fixture is set up. `expectOldFolderInUse` checks the page, the configuration, `oldPath` and the contents, and still calls `expectOldFolderIntact`, so the entry count and the neighbouring file stay checked. `expectNothingCommitted` adds that `mergeConfig` never reached the library.

Two levels are needed because of the failed configuration write. There `mergeConfig` is sent and answered with an error, so demanding its absence would be wrong, while everything else about the old folder must still hold. That test uses the weaker helper, and the tests in which no commit may begin use the stronger one. I considered a single helper with a flag, but two names say at the call site which promise is meant.

The page's path needs some care with timing. The dialog can show `failed` before the controller has put the old path back, which is why the tests of the large failed copy and of the retry already wait for it. The helpers read the path at once, since a wait inside them would weaken the tests that check it immediately today. Where a dialog test did not look at the page before, I put an explicit wait in front of the helper.

The other half of the work concerns `StorageMigration` itself. The final-check test already calls `moveFolder` with its own commit and cancels it, so the seam exists and needs no dialog. The commit that counts its runs is useful to more than one test, so `countedCommit` replaces the local lambda.

The table for `moveFolder` has three rows. A copy that runs must answer `ok` with one commit. Robocopy ending with exit code 8 must answer `kill` with no commit. Exit code 0 with an empty target must also answer `kill` with no commit, because reported success is not enough. For each row the recorded status may be `ok` exactly when the answer is. I do not assert who records `kill`, because the declaration promises the recording explicitly only for `ok`.

A copy that cannot start is kept apart. Its answer is the copy's own text, so I require only that it is not `ok`, that nothing is committed, that `copyFileStatus` stays empty and that a later `cancelMove` gives `notRunning`. Pinning the text would tie the test to wording that the contract leaves open.

For cancelling, the direct cases pin the two sides of the commit. With a hanging robocopy, `cancelMove` must give `holds` and the move must end `cancel` with zero commits. With the commit already begun, it must give `tooLate` and the move must still end `ok`. The commit in that test waits one second on the test clock through `sleepFor`, so the moment between its start and its end is held open without real delays.

In the too-late case I start the cancel as a `TaskProbe` instead of running it to its end. `cancelMove` probably answers at once there, but its declaration does not say whether it may wait for the move. A probe passes either way, and the clock is advanced before both are awaited. Before that, the test checks that `copyFileStatus` is not yet `ok`, since that value belongs to a committed move.

`verifyCopy` is declared to fail unless files, folders and bytes all agree, so each part gets its own row. Starting from a whole copy, the rows remove one file, shorten one file by a byte, remove the empty folder and remove the target. For the shortened file the entry count is unchanged, so only the byte total can reveal it; for the empty folder the byte total is unchanged, so only the folder count can. The untouched copy must pass. I leave out a target with extra files, because "as many as" could be read either way.

`MigrationCancelAfterTheCopyTest` moves onto the new base class so that its two rows use the same helper. It already makes the page, configuration and `mergeConfig` checks, and gains the contents and `oldPath`. The extra cost is reading the old folder once per test and again at each check, a few hundred small files, which is modest next to starting the copy processes. Apart from the timing of some reads, the expectations that I fold together keep their strength.

@@ -7,7 +7,42 @@
 namespace migration_testing {
 namespace {
 
-using StorageMigrationTest = MigrationFixture;
+// The fixture with the old folder's contents as they were, for the moves that must leave
+// everything on it.
+class StorageMigrationTest : public MigrationFixture {
+protected:
+    void SetUp() override {
+        MigrationFixture::SetUp();
+        if (HasFatalFailure()) return;
+        original = treeOf(oldFolder);
+    }
+
+    // The page and the configuration name the old folder, it is not recorded as one to
+    // remove, and it holds what it held, byte for byte.
+    void expectOldFolderInUse() {
+        EXPECT_EQ(controller->state().storagePath(), oldFolder);
+        EXPECT_EQ(config().storagePath(), oldFolder);
+        EXPECT_EQ(pref(Prefs::oldPath), QString());
+        expectOldFolderIntact();
+        EXPECT_TRUE(treeOf(oldFolder) == original) << "the old folder's contents changed";
+    }
+
+    // The same, and the storage node was never asked to take another configuration.
+    void expectNothingCommitted() {
+        EXPECT_FALSE(library.methods().contains(QStringLiteral("mergeConfig")));
+        expectOldFolderInUse();
+    }
+
+    QMap<QString, QByteArray> original;
+};
+
+// A commit that succeeds and only counts its runs.
+StorageMigration::Commit countedCommit(int& commits) {
+    return [&commits]() -> QCoro::Task<Result<>> {
+        ++commits;
+        co_return Result<>{};
+    };
+}
 
 TEST_F(StorageMigrationTest, ACompleteCopyIsWrittenToTheNodeThenTheOldFolderGoes) {
     const QMap<QString, QByteArray> before = treeOf(oldFolder);
@@ -96,15 +131,13 @@
     ASSERT_TRUE(waitUntil([] { return dialogClosed(); }));
     EXPECT_TRUE(waitUntil([this] { return pref(Prefs::cancelPath) == target; }));
     EXPECT_EQ(pref(Prefs::copyFileStatus), QStringLiteral("cancel"));
-    EXPECT_EQ(controller->state().storagePath(), oldFolder);
-    EXPECT_EQ(config().storagePath(), oldFolder);
     EXPECT_TRUE(QFileInfo(target).isDir());  // a cancelled copy stays until the next start
-    EXPECT_FALSE(library.methods().contains(QStringLiteral("mergeConfig")));
+    expectNothingCommitted();
 
     runTask(StorageMigration::clearStorage());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(pref(Prefs::copyFileStatus), QString());
-    expectOldFolderIntact();
+    expectNothingCommitted();
 }
 
 TEST_F(StorageMigrationTest, ASmallFailedCopyIsRemovedAtOnceAndTheRetryCompletes) {
@@ -116,13 +149,13 @@
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(target); }));
     EXPECT_EQ(pref(Prefs::failurePath), target);
     EXPECT_EQ(pref(Prefs::copyFileStatus), QStringLiteral("kill"));
-    EXPECT_EQ(config().storagePath(), oldFolder);
-    expectOldFolderIntact();
+    ASSERT_TRUE(waitUntil([this] { return controller->state().storagePath() == oldFolder; }));
+    expectNothingCommitted();
 
     fake.writeState(QStringLiteral("rules.json"), Json::array());
     click(panel->retryButton());
     ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::finished; }));
-    EXPECT_EQ(treeOf(target).size(), 320 + 7 + 7 * 5 + 1);
+    EXPECT_EQ(treeOf(target), original);
     EXPECT_EQ(config().storagePath(), target);
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(oldFolder); }));
 }
@@ -139,8 +172,7 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
     click(panel->bottomLink());  // closed outside copying: result 4
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(target); }));
-    EXPECT_EQ(config().storagePath(), oldFolder);
-    expectOldFolderIntact();
+    expectNothingCommitted();
 }
 
 TEST_F(StorageMigrationTest, AFailedConfigurationWriteIsAFailureAndKeepsTheOldFolder) {
@@ -153,9 +185,11 @@
     EXPECT_EQ(pref(Prefs::oldPath), QString());
     EXPECT_EQ(config().storagePath(), oldFolder);
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(target); }));
+    ASSERT_TRUE(waitUntil([this] { return controller->state().storagePath() == oldFolder; }));
+    expectOldFolderInUse();
     // The next start removes the recorded failure, never the folder the node uses.
     runTask(StorageMigration::clearStorage());
-    expectOldFolderIntact();
+    expectOldFolderInUse();
 }
 
 TEST_F(StorageMigrationTest, ACopyThatReportsSuccessButIsIncompleteIsAFailure) {
@@ -165,10 +199,10 @@
     ASSERT_TRUE(panel);
     click(panel->startButton());
     ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::failed; }));
-    EXPECT_FALSE(library.methods().contains(QStringLiteral("mergeConfig")));
-    EXPECT_EQ(config().storagePath(), oldFolder);
+    ASSERT_TRUE(waitUntil([this] { return controller->state().storagePath() == oldFolder; }));
+    expectNothingCommitted();
     runTask(StorageMigration::clearStorage());
-    expectOldFolderIntact();
+    expectNothingCommitted();
 }
 
 // Whether the storage node took the configuration naming `folder`.
@@ -200,12 +234,9 @@
     click(panel->bottomLink());
     EXPECT_TRUE(waitUntil([] { return dialogClosed(); }));
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(target); }));
-    EXPECT_EQ(controller->state().storagePath(), oldFolder);
-    EXPECT_EQ(config().storagePath(), oldFolder);
     EXPECT_FALSE(MessageDialog::isOpen()) << "nothing to confirm before a copy runs";
     EXPECT_TRUE(fake.commandLines().filter(QStringLiteral("robocopy")).isEmpty());
-    EXPECT_FALSE(library.methods().contains(QStringLiteral("mergeConfig")));
-    expectOldFolderIntact();
+    expectNothingCommitted();
 }
 
 // The retry copies with the old folder on the page and in the configuration; they take
@@ -223,8 +254,7 @@
     click(panel->retryButton());
     ASSERT_TRUE(waitUntil(
         [this] { return fake.commandLines().filter(QStringLiteral("robocopy")).size() == 2; }));
-    EXPECT_EQ(controller->state().storagePath(), oldFolder);
-    EXPECT_EQ(config().storagePath(), oldFolder);
+    expectNothingCommitted();
     ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::finished; }));
     EXPECT_EQ(controller->state().storagePath(), target);
     EXPECT_EQ(config().storagePath(), target);
@@ -291,10 +321,7 @@
     };
     auto workers = std::make_unique<HeldWorkers>();
     int commits = 0;
-    StorageMigration::Commit commit = [&commits]() -> QCoro::Task<Result<>> {
-        ++commits;
-        co_return Result<>{};
-    };
+    const StorageMigration::Commit commit = countedCommit(commits);
     testing_support::TaskProbe<QString> move(
         StorageMigration::moveFolder(oldFolder, target, commit));
     const QMap<QString, QByteArray> source = treeOf(oldFolder);
@@ -310,7 +337,125 @@
     EXPECT_EQ(pref(Prefs::copyFileStatus), QStringLiteral("cancel"));
     // Nothing runs any more: a later cancel finds no move.
     EXPECT_EQ(runTask(StorageMigration::cancelMove()), StorageMigration::Cancel::notRunning);
-    expectOldFolderIntact();
+    expectNothingCommitted();
+}
+
+// The move's own answer, without the dialog: only a copy that arrived whole is committed,
+// whatever robocopy says of it.
+struct MoveEnd {
+    const char* name;
+    int exitCode;  // robocopy's, having copied nothing; -1 when it does copy
+    const char* answer;
+    int commits;
+};
+
+class MoveFolderTest : public StorageMigrationTest,
+                       public ::testing::WithParamInterface<MoveEnd> {};
+
+TEST_P(MoveFolderTest, TheAnswerAndTheCommitFollowWhatArrived) {
+    const QString answer = QString::fromLatin1(GetParam().answer);
+    const bool whole = answer == QLatin1String("ok");
+    if (GetParam().exitCode >= 0)
+        fake.addRule({{"tool", "robocopy"}, {"exitCode", GetParam().exitCode}});
+    ASSERT_TRUE(QDir().mkpath(target));
+    int commits = 0;
+    testing_support::TaskProbe<QString> move(
+        StorageMigration::moveFolder(oldFolder, target, countedCommit(commits)));
+    ASSERT_TRUE(move.waitDone());
+    EXPECT_EQ(move.value(), answer);
+    EXPECT_EQ(commits, GetParam().commits);
+    EXPECT_EQ(pref(Prefs::copyFileStatus) == QLatin1String("ok"), whole);
+    EXPECT_EQ(treeOf(target) == original, whole);
+    EXPECT_EQ(runTask(StorageMigration::cancelMove()), StorageMigration::Cancel::notRunning);
+    // The counted commit changes nothing, and the move itself leaves the old folder alone.
+    expectOldFolderInUse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MoveFolderTest,
+                         ::testing::Values(MoveEnd{"Whole", -1, "ok", 1},
+                                           MoveEnd{"Failed", 8, "kill", 0},
+                                           MoveEnd{"NothingArrived", 0, "kill", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageMigrationTest, AMoveWhoseCopyCannotStartCommitsAndRecordsNothing) {
+    fake.removeTool(QStringLiteral("robocopy"));
+    int commits = 0;
+    testing_support::TaskProbe<QString> move(
+        StorageMigration::moveFolder(oldFolder, target, countedCommit(commits)));
+    ASSERT_TRUE(move.waitDone());
+    EXPECT_NE(move.value(), QStringLiteral("ok"));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(pref(Prefs::copyFileStatus), QString());
+    EXPECT_EQ(runTask(StorageMigration::cancelMove()), StorageMigration::Cancel::notRunning);
+    expectNothingCommitted();
+}
+
+TEST_F(StorageMigrationTest, ACancelWhileTheCopyRunsEndsTheMoveUncommitted) {
+    fake.addRule({{"tool", "robocopy"}, {"hang", true}});
+    int commits = 0;
+    testing_support::TaskProbe<QString> move(
+        StorageMigration::moveFolder(oldFolder, target, countedCommit(commits)));
+    ASSERT_TRUE(waitUntil([this] { return !fake.callsOf(QStringLiteral("robocopy")).empty(); }));
+    ASSERT_FALSE(move.done());
+    EXPECT_EQ(runTask(StorageMigration::cancelMove()), StorageMigration::Cancel::holds);
+    ASSERT_TRUE(move.waitDone());
+    EXPECT_EQ(move.value(), QStringLiteral("cancel"));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(pref(Prefs::copyFileStatus), QStringLiteral("cancel"));
+    expectNothingCommitted();
+}
+
+TEST_F(StorageMigrationTest, ACancelDuringTheCommitIsTooLateAndTheMoveCompletes) {
+    // The commit lasts a second of the test clock, which stands still until it is advanced.
+    int begun = 0;
+    const StorageMigration::Commit commit = [&begun]() -> QCoro::Task<Result<>> {
+        ++begun;
+        co_await sleepFor(1s);
+        co_return Result<>{};
+    };
+    testing_support::TaskProbe<QString> move(
+        StorageMigration::moveFolder(oldFolder, target, commit));
+    ASSERT_TRUE(waitUntil([&begun] { return begun == 1; }));
+    TestClock::settle();
+    ASSERT_FALSE(move.done());
+    EXPECT_NE(pref(Prefs::copyFileStatus), QStringLiteral("ok"));  // not before it is committed
+    testing_support::TaskProbe<StorageMigration::Cancel> cancel(StorageMigration::cancelMove());
+    TestClock::settle();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return move.done() && cancel.done(); }));
+    EXPECT_EQ(cancel.value(), StorageMigration::Cancel::tooLate);
+    EXPECT_EQ(move.value(), QStringLiteral("ok"));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(pref(Prefs::copyFileStatus), QStringLiteral("ok"));
+    EXPECT_EQ(treeOf(target), original);
+}
+
+// A copy is complete by its files, its folders and its bytes: each alone gives it away.
+TEST_F(StorageMigrationTest, ACopyIsVerifiedByItsFilesItsFoldersAndItsBytes) {
+    const QString file = target + QStringLiteral("/块0/子目录 0/file-0-数据.bin");
+    struct Case {
+        const char* what;
+        std::function<bool()> alter;  // changes the whole copy at `target`; false if it cannot
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the whole copy", [] { return true; }, true},
+        {"a file missing", [&] { return QFile::remove(file); }, false},
+        {"a file one byte short",
+         [&] { return QFile::resize(file, QFileInfo(file).size() - 1); }, false},
+        {"the empty folder missing",
+         [&] { return QDir().rmdir(target + QStringLiteral("/空的")); }, false},
+        {"no target at all", [&] { return QDir(target).removeRecursively(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(target).removeRecursively();
+        writeStorage(target);
+        ASSERT_TRUE(c.alter());
+        EXPECT_EQ(static_cast<bool>(runTask(StorageMigration::verifyCopy(oldFolder, target))),
+                  c.complete);
+    }
+    expectNothingCommitted();
 }
 
 TEST_F(StorageMigrationTest, TheNextStartRemovesOnlyFoldersAMigrationLeftBehind) {
@@ -496,7 +641,7 @@
     const char* status;  // what `copyFileStatus` holds when the cancel is confirmed
 };
 
-class MigrationCancelAfterTheCopyTest : public MigrationFixture,
+class MigrationCancelAfterTheCopyTest : public StorageMigrationTest,
                                         public ::testing::WithParamInterface<CopyEnd> {};
 
 TEST_P(MigrationCancelAfterTheCopyTest, TheMoveIsGivenUp) {
@@ -527,10 +672,7 @@
     EXPECT_TRUE(waitUntil([] { return dialogClosed(); }));
     EXPECT_TRUE(waitUntil([this] { return !QFileInfo::exists(target); }));
     EXPECT_EQ(pref(Prefs::copyFileStatus), status);
-    EXPECT_EQ(config().storagePath(), oldFolder);
-    EXPECT_EQ(controller->state().storagePath(), oldFolder);
-    EXPECT_FALSE(library.methods().contains(QStringLiteral("mergeConfig")));
-    expectOldFolderIntact();
+    expectNothingCommitted();
 }
 
 // The panel's two buttons that start a copy, each tapped twice while robocopy holds the
